A mistyped row in the constant item list `kItems` compiles today without complaint. A row out of id order, with a repeated id or with an id that belongs to a named block breaks the order that lookup by id relies on. An empty name, a stack size below 1 or a negative largest damage is equally wrong. Such rows should fail the build. Existing items and lookup results stay unchanged.

`build_item_kinds` pushes the blocks with ids from 1 up to `kNamedBlockCount - 1` and then appends `kItems` as it stands. The joined table is therefore in id order only if the rows of `kItems` are in order themselves and start above the last block. Nothing enforces this. The comment above the `insert` call only asks the next maintainer to put a new row at its place by id, and warns that the binary search in `item_kind` can miss entries otherwise.

The likeliest slip is to append a row at the bottom. Suppose someone writes a row with id 383 after `{2266, "Music Disc 11", 1, 0}`. Today that compiles, and the table ends with 2266 followed by 383. A search for 383 then probably stops at one of the disc rows and reports that the item does not exist. With the new check, `previous` is 2266 when the loop reaches 383, so `item_ids_ascend` returns false and the build stops with a message that states the rule. The comparison is `<=`, so a repeated id is rejected as well. Since `previous` starts at `kNamedBlockCount - 1`, which is 115, a first row with id 115 fails, while 116 or anything higher is accepted.

The other fields have limits too. `ItemKind` documents `max_stack` as at least 1 and damage as running from 0 to `max_damage`, and aggregate initialisation means that a row without a name still compiles with an empty one. A row such as `{2267, "Music Disc", 0, 0}` is accepted today, and the inventory code would get an item whose slot cannot hold even one. `item_fields_are_valid` returns false for it because 0 is below 1. The same function rejects an empty name and a negative damage.

I could sort the joined table after the `insert` instead, but that would repair a misplaced row silently and still leave two entries with the same id, of which a lookup can return only one. A check at run time would fire only once the table is built, in front of whoever runs the program. `kItems` is `constexpr`, so the compiler can judge every row. I write plain loops because `std::is_sorted` is not `constexpr` before C++20 and with its default meaning would let equal neighbours through. Two separate assertions let the message say which kind of mistake was made.

No value in the table changes, so the inventory dialog and the settings check that use these lookups get what they get now. A unit test cannot hold a row that does not compile, so the assertions are themselves the test for bad rows. The existing tests should keep pinning the table's size and the round trip from name to id. The comment in `build_item_kinds` has to change too, because the order no longer depends on the maintainer remembering it. It should point to the assertion instead.

@@ -161,6 +161,31 @@
     {2266, "Music Disc 11", 1, 0},
 };
 
+// True when the ids of kItems ascend without repeats and begin above the named blocks. Appended to
+// the blocks, such a list leaves the joined table in the order that item_kind searches by.
+constexpr bool item_ids_ascend() {
+  int previous = kNamedBlockCount - 1;
+  for (const ItemKind& item : kItems) {
+    if (item.id <= previous) return false;
+    previous = item.id;
+  }
+  return true;
+}
+
+// True when each row of kItems has a name and keeps the limits that ItemKind states. A row that
+// leaves out its name would still compile, as the members of ItemKind have defaults.
+constexpr bool item_fields_are_valid() {
+  for (const ItemKind& item : kItems) {
+    if (item.name.empty() || item.max_stack < 1 || item.max_damage < 0) return false;
+  }
+  return true;
+}
+
+static_assert(item_ids_ascend(),
+              "kItems: ids must ascend without repeats and begin above the named blocks");
+static_assert(item_fields_are_valid(),
+              "kItems: a row needs a name, a stack size of at least 1 and no negative damage");
+
 // Folds ASCII letters only, so the result does not depend on the locale. The sizes are compared
 // first because std::equal with three iterators reads as many characters from b as a has and would
 // run past a shorter b.
@@ -179,9 +204,9 @@
   for (int id = 1; id < kNamedBlockCount; ++id) {
     kinds.push_back({static_cast<std::int16_t>(id), block_name_of_id(id), 64, block_data_count(id) - 1});
   }
-  // Appending keeps the ids ascending, as the blocks end at 115 and the list begins at 256. A new
-  // row in kItems has to go in at its place by id, or the binary search in item_kind can miss
-  // entries.
+  // Appending keeps the ids ascending, as the blocks end at 115 and the list begins at 256. The
+  // binary search in item_kind rests on this order, so a row of kItems that is out of its place by
+  // id fails the static_assert on item_ids_ascend.
   kinds.insert(kinds.end(), std::begin(kItems), std::end(kItems));
   return kinds;
 }
